The faulty-disk tests for failed moves and for a disk that is pulled out cover approved photos only. Moving rejected photos is the other half of the same operation, yet no check there says that rejected photos stay in place, are named in the error, and move once the disk works again. A regression in that move could cost a user files unnoticed. Run those two tests for rejected photos as well, with the same strictness, and have them show that a photo carrying the other mark is left alone. What is checked for approved photos must stay.

The fixture `Approved` writes four photos onto the faulty disk, opens the folder and runs a loop of two turns, each calling `toggleApproved()` and then `nextPhoto()`. That leaves a.jpg and b.jpg approved and c.jpg and d.jpg without a mark. Both tests that build this fixture then call `moveApproved()`, so neither ever exercises the move of rejected photos.

The view model offers `moveRejected()` beside `moveApproved()`, and its contract is the same for the rejected photos and the subfolder "rejected": a photo that cannot be moved stays, and the error says why. The two moves probably share most of their implementation. That is no reason to leave one untested, because the parts that differ are exactly the ones that can go wrong on their own: which photos are chosen, which subfolder is made and which word appears in the message.

The cause of the gap is that the mark is fixed in several places at once. It is fixed in the fixture's loop, in the literal "approved" within the expected messages, in the folder that the `failingLater` lambda makes beforehand, in the `approvedCount()` check and in the last argument of `moved()`. Calling the other move in one of those places would not be enough, so the mark has to become a value that the test passes through all of them.

I therefore turn the fixture into `Marked`, which takes a `ReviewState`, and put the choice between the two operations into small helpers. `giveMark` calls `cycleState()` or `toggleApproved()`, `moveMarked` calls `moveRejected()` or `moveApproved()`, and `markedCount` reads the matching count. `cycleState()` rejects the current photo or takes its rejection back, so on a photo without a mark it behaves as the counterpart of `toggleApproved()`. Each photo is marked at most once, so the toggling never undoes anything.

For the subfolder's name I use `rawValue`, which gives "approved" or "rejected" for these two states. Those are also the names of the two subfolders, so one value serves the expected messages, the folder made in advance and the expected checksums. The helper `subfolderOf` states that meaning once and returns a `std::string`, which is what `moved()` takes.

A second pair of test functions for rejected photos would also close the gap, but it would duplicate the six troubles and the recovery step, and the copies could drift apart. The tests already use data tables, so a `mark` column is the natural place for the option. `whatCannotBeMovedIsNamedAndMovesWhenTheDiskIsWell` goes from six rows to twelve, and `aDiskThatIsGoneKeepsItsPhotosAndIsSaidToBeGone` gets a table with one row for each mark.

The test framework needs `ReviewState` to be a declared metatype before it can serve as a column. One more `Q_DECLARE_METATYPE` next to the one for `Trouble` does that, ahead of the test class in which the columns are added.

The messages become templates in which %1 is the mark and %2 the reason. The first `arg()` fills %1 wherever it occurs, and each row then fills the remaining %2. For the approved row with ENOSPC on `DiskCall::Change`, the present lines expect “Failed to move approved photos: The folder “approved” could not be made: the disk is full.”, and the new lines build exactly that text. For the rejected row with the same fault there is no expectation today; the new one is “Failed to move rejected photos: The folder “rejected” could not be made: the disk is full.”

The later failures work the same way. With EROFS the subfolder is made first and the fault set afterwards, so the message has one line for a.jpg and one for b.jpg. If the folder made in advance were still "approved" in a rejected row, making "rejected" would fail and the test would see the folder message instead. That is why `failingLater` has to capture the subfolder of its row. It captures a copy, since the `Trouble` is called long after the loop that built it has ended.

I also want the fixture to notice a move that takes too much. Today c.jpg and d.jpg carry no mark, so a move that took both approved and rejected photos would look correct. `Marked` gives c.jpg the other mark, which makes that mistake visible: c.jpg would be named in the error after a failed attempt, or would be missing from the list after a successful one.

After the disk has recovered, the checksums must show a.jpg and b.jpg in the subfolder of the mark and nothing else moved, and the list must hold c.jpg and d.jpg. I add that the approved and rejected counts together are 1, because c.jpg should still carry its own mark once the other two have left the list. After the failed attempt the existing expectation of 2 stays, read through `markedCount` for the mark under test.

For the disk that is gone, both stages apply to rejected photos too. After `pullOut()` not even the subfolder can be made, so the message is the one about the folder. After `unmount()` the mount point is an empty local folder, the subfolder can be made there, and a.jpg and b.jpg are reported as not existing any more. The untouched checks on the checksums and on all four names then run for both marks.

The exact wording for rejected photos is the one expectation that I infer rather than copy from an existing check. It follows from the contract that `moveRejected()` does the same for its own photos and subfolder, and the messages name the mark and the folder by the same word. I prefer comparing the whole text to searching it for a fragment, since a message that names the wrong folder is one of the mistakes this should catch.

For the approved photos the expected texts, checksums, names and counts remain as strict as before. What changes for someone running the tests is the row names: "full" becomes "approved, full" and gains the sibling "rejected, full", so selecting a single row from the command line needs the longer name. The comment at the top describes the fixture and the linked subfolder, so it has to speak of `Marked` and of both kinds of photos.

@@ -1,9 +1,9 @@
 /*
  * Uses FaultyDisk to check that photos are read in 512 KiB pieces and no further once decoding is
- * cancelled, and that moving approved photos onto a failing, case-blind or pulled-out disk leaves
- * every file in place and names what was not moved. Approved loads four photos from the mounted
- * disk and approves the first two; the other tests link "approved" to the mount point so that only
- * the destination lies on the faulty disk.
+ * cancelled, and that moving photos onto a failing, case-blind or pulled-out disk leaves every file
+ * in place and names what was not moved. Marked loads four photos from the mounted disk, approves or
+ * rejects the first two and gives the third the other mark; the tests of a case-blind disk link
+ * "approved" to the mount point so that only the destination lies on the faulty disk.
  */
 #include "Tests/Faults/FaultyDisk.h"
 
@@ -42,14 +42,43 @@
     return photo;
 }
 
-/// Four photos on the disk, the first two of them approved.
-struct Approved : CullingFixture {
-    explicit Approved(const FaultyDisk& disk) {
+/// Name of the subfolder that the photos of that mark, approved or rejected, are moved into.
+std::string subfolderOf(ReviewState mark) {
+    return std::string(rawValue(mark));
+}
+
+/// Approves or rejects the current photo, which must have no mark yet.
+void giveMark(CullingViewModel& viewModel, ReviewState mark) {
+    if (mark == ReviewState::rejected) {
+        viewModel.cycleState();
+    } else {
+        viewModel.toggleApproved();
+    }
+}
+
+/// Moves the photos of that mark into their subfolder.
+void moveMarked(CullingViewModel& viewModel, ReviewState mark) {
+    if (mark == ReviewState::rejected) {
+        viewModel.moveRejected();
+    } else {
+        viewModel.moveApproved();
+    }
+}
+
+int markedCount(const CullingViewModel& viewModel, ReviewState mark) {
+    return mark == ReviewState::rejected ? viewModel.rejectedCount() : viewModel.approvedCount();
+}
+
+/// Four photos on the disk: the first two approved or rejected, as the mark says, and the third the other way.
+struct Marked : CullingFixture {
+    Marked(const FaultyDisk& disk, ReviewState mark) {
         writePhotos(disk.files(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
         start().loadFolder(disk.url());
-        // Toggles the current photo and then steps on, approving a.jpg and then b.jpg.
-        for (int approved = 0; approved < 2; ++approved) {
-            viewModel->toggleApproved();
+        const ReviewState other =
+            mark == ReviewState::rejected ? ReviewState::approved : ReviewState::rejected;
+        // Marks the current photo and then steps on: a.jpg, b.jpg and then c.jpg, which no move may take.
+        for (const ReviewState given : {mark, mark, other}) {
+            giveMark(*viewModel, given);
             viewModel->nextPhoto();
         }
     }
@@ -60,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(ReviewState)
 
 /// Photos decoded from a disk on which things go wrong, and moved there.
 class FaultyDiskTest : public QObject {
@@ -119,56 +149,69 @@
     }
 
     void whatCannotBeMovedIsNamedAndMovesWhenTheDiskIsWell_data() {
+        QTest::addColumn<ReviewState>("mark");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("message");
-        const QString folder =
-            QStringLiteral("Failed to move approved photos: The folder “approved” could not be made: %1.");
         // Every call of that kind fails from now on.
         const auto failing = [](DiskCall call, int error) {
             return Trouble([=](FaultyDisk& disk) { disk.fail(call, error); });
         };
-        QTest::newRow("full") << failing(DiskCall::Change, ENOSPC) << folder.arg("the disk is full");
-        QTest::newRow("read-only") << failing(DiskCall::Change, EROFS) << folder.arg("the disk is read-only");
-        QTest::newRow("failing") << failing(DiskCall::Look, EIO) << folder.arg("the disk reported an error");
-        const QString photos = QStringLiteral("Failed to move some approved photos:\n"
-                                              "a.jpg: “a.jpg” could not be moved: %1.\n"
-                                              "b.jpg: “b.jpg” could not be moved: %1.");
-        const auto failingLater = [](int error) {
-            return Trouble([=](FaultyDisk& disk) {
-                // With "approved" already there, making the folder succeeds, and each photo fails
-                // on its own line instead.
-                disk.files().makeFolder("approved");
-                disk.fail(DiskCall::Change, error);
-            });
-        };
-        QTest::newRow("full later") << failingLater(ENOSPC) << photos.arg("the disk is full");
-        QTest::newRow("read-only later") << failingLater(EROFS) << photos.arg("the disk is read-only");
-        QTest::newRow("failing later") << failingLater(EIO) << photos.arg("the disk reported an error");
+        for (const ReviewState mark : {ReviewState::approved, ReviewState::rejected}) {
+            const std::string subfolder = subfolderOf(mark);
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", subfolder.c_str(), name) << mark;
+            };
+            // The mark is filled in here, the reason in each row.
+            const QString folder =
+                QStringLiteral("Failed to move %1 photos: The folder “%1” could not be made: %2.")
+                    .arg(QString::fromStdString(subfolder));
+            row("full") << failing(DiskCall::Change, ENOSPC) << folder.arg("the disk is full");
+            row("read-only") << failing(DiskCall::Change, EROFS) << folder.arg("the disk is read-only");
+            row("failing") << failing(DiskCall::Look, EIO) << folder.arg("the disk reported an error");
+            const QString photos = QStringLiteral("Failed to move some %1 photos:\n"
+                                                  "a.jpg: “a.jpg” could not be moved: %2.\n"
+                                                  "b.jpg: “b.jpg” could not be moved: %2.")
+                                       .arg(QString::fromStdString(subfolder));
+            const auto failingLater = [&](int error) {
+                return Trouble([subfolder, error](FaultyDisk& disk) {
+                    // With the subfolder already there, making it succeeds, and each photo fails
+                    // on its own line instead.
+                    disk.files().makeFolder(subfolder);
+                    disk.fail(DiskCall::Change, error);
+                });
+            };
+            row("full later") << failingLater(ENOSPC) << photos.arg("the disk is full");
+            row("read-only later") << failingLater(EROFS) << photos.arg("the disk is read-only");
+            row("failing later") << failingLater(EIO) << photos.arg("the disk reported an error");
+        }
     }
 
     void whatCannotBeMovedIsNamedAndMovesWhenTheDiskIsWell() {
+        QFETCH(ReviewState, mark);
         QFETCH(Trouble, trouble);
         QFETCH(QString, message);
         FaultyDisk disk;
-        Approved scene(disk);
+        Marked scene(disk, mark);
         // Checksums before the attempt; a failed move must leave every byte of the disk as it was.
         const QStringList before = checksumsIn(disk.files().url());
         trouble(disk);
-        scene.viewModel->moveApproved();
+        moveMarked(*scene.viewModel, mark);
         QCOMPARE(scene.viewModel->errorText(), message);
         QCOMPARE(checksumsIn(disk.files().url()), before);
         QCOMPARE(names(*scene.viewModel), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-        QCOMPARE(scene.viewModel->approvedCount(), 2);
+        QCOMPARE(markedCount(*scene.viewModel, mark), 2);
 
         // The faults are cleared with 0 and the move is repeated; it must now succeed and move
         // exactly a.jpg and b.jpg.
         scene.viewModel->clearErrorMessage();
         disk.fail(DiskCall::Look, 0);
         disk.fail(DiskCall::Change, 0);
-        scene.viewModel->moveApproved();
+        moveMarked(*scene.viewModel, mark);
         QVERIFY2(!scene.viewModel->hasErrorMessage(), qPrintable(scene.viewModel->errorText()));
-        QCOMPARE(checksumsIn(disk.files().url()), moved(before, {"a.jpg", "b.jpg"}, "approved"));
+        QCOMPARE(checksumsIn(disk.files().url()), moved(before, {"a.jpg", "b.jpg"}, subfolderOf(mark)));
         QCOMPARE(names(*scene.viewModel), (Names{"c.jpg", "d.jpg"}));
+        // c.jpg keeps the other mark.
+        QCOMPARE(scene.viewModel->approvedCount() + scene.viewModel->rejectedCount(), 1);
     }
 
     void aPhotoThatTheDiskTakesForAnotherOfTheSameMoveStays_data() {
@@ -237,25 +280,35 @@
         QCOMPARE(contentOf(disk.files().at("IMG_2.JPG")), replacing);
     }
 
+    void aDiskThatIsGoneKeepsItsPhotosAndIsSaidToBeGone_data() {
+        QTest::addColumn<ReviewState>("mark");
+        QTest::newRow("approved") << ReviewState::approved;
+        QTest::newRow("rejected") << ReviewState::rejected;
+    }
+
     void aDiskThatIsGoneKeepsItsPhotosAndIsSaidToBeGone() {
-        FaultyDisk disk;
-        Approved scene(disk);
+        QFETCH(ReviewState, mark);
+        const QString subfolder = QString::fromStdString(subfolderOf(mark));
+        FaultyDisk disk;
+        Marked scene(disk, mark);
         const QStringList before = checksumsIn(disk.files().url());
-        // From now on every call on the disk fails, so not even "approved" can be made.
+        // From now on every call on the disk fails, so not even the subfolder can be made.
         disk.pullOut();
-        scene.viewModel->moveApproved();
+        moveMarked(*scene.viewModel, mark);
         QCOMPARE(scene.viewModel->errorText(),
-            QStringLiteral("Failed to move approved photos: The folder “approved” could not be made: the "
+            QStringLiteral("Failed to move %1 photos: The folder “%1” could not be made: the "
                            "disk is not there "
-                           "any more."));
+                           "any more.")
+                .arg(subfolder));
         // The mount point is now an empty local folder, so the folder can be made but the photos
         // listed from the disk are no longer found.
         disk.unmount();
-        scene.viewModel->moveApproved();
+        moveMarked(*scene.viewModel, mark);
         QCOMPARE(scene.viewModel->errorText(),
-            QStringLiteral("Failed to move some approved photos:\n"
+            QStringLiteral("Failed to move some %1 photos:\n"
                            "a.jpg: “a.jpg” could not be moved: it does not exist any more.\n"
-                           "b.jpg: “b.jpg” could not be moved: it does not exist any more."));
+                           "b.jpg: “b.jpg” could not be moved: it does not exist any more.")
+                .arg(subfolder));
         // The backing files are untouched by either attempt, and the list still shows all four
         // photos.
         QCOMPARE(checksumsIn(disk.files().url()), before);
